The paste cases in the object clipboard tests leave room for regressions. The limit cases jump from a paste that just fits to one several objects too many, so a limit that is slightly too high would pass. Pasting across resolutions is only tried from 350 to 300 dpi. The group and stacking cases never look at the status the paste reports, and the cross-resolution, limit and stacking cases never undo anything. Please pin down the exact limits, both resolution directions, a repeated paste among texts, and that these pastes report success and undo and redo as one step.

The tests already cover the main paths of pasting, but several of them stop just before the point where a regression would show. I want to tighten four tests: the one for pasting at another resolution, the one for the limits, the one for pasted objects arriving with or without their group, and the one for stacking among texts. Pasting itself does not change.

The limits table is the clearest gap. It pastes 10 objects onto 250 and expects status 1, then 5 onto 250 and expects 0. For boxes it pastes 5 onto 98 and expects 2, then 2 onto 98 and expects 0. The accepted rows land exactly on the limits, at 255 objects and 100 boxes, but the refused rows land on 260 and 103.

That means the table cannot tell the documented limits from slightly larger ones. If pasting allowed 259 objects, 250 plus 5 would still be accepted and 250 plus 10 still refused, so both object rows would pass. The same holds for a limit of 102 boxes. The page header states 255 objects and 100 image boxes, and defines status 1 as more than 255 objects and status 2 as more than 100 of the kind, so one object past each limit has a definite answer.

I therefore add 6 objects onto 250, which makes 256 and must give 1, and 3 boxes onto 98, which makes 101 and must give 2. With a wrong limit of 259, the first of these would report 0 and fail the row. One more box onto a page already holding 100 also gives 2, which covers a page that is full before the paste starts.

The present rows also never mix kinds: boxes go onto boxes and shapes onto shapes. A paste that counted shapes as boxes would not necessarily be noticed. Five shapes onto 100 boxes make 105 objects and no further box, so they fit. Six boxes onto 250 shapes make only 6 boxes but 256 objects, so the answer must be 1 and not 2. These two rows separate the two counters.

A refused paste is currently judged by the object count and by `canUndo`. The count alone would miss an object being exchanged or moved in the list. I compare the actual object pointers in stacking order, before and after, and check `canUndo` again once the events of the user action have been processed, because something registered late would otherwise slip through.

For accepted pastes, the same comparison can serve undo and redo. The page header promises that every edit records its exact inverse and that one user action is one undo step. So I want one shared check in the fixture: finish the user action, remember the content, undo and expect the former content, then redo and expect the remembered content. The group test already does a version of this by hand, with counts and the group's members.

There is a ready-made `snapshot` in the test support that compares much more, including rectangles and picture placement. I considered it for this check and decided against it. The question here is which objects and groups the page holds and in what order, and a list of pointers answers that directly. It also keeps these cases independent of text layout and the placement values of boxes without a picture, which are not the subject of any of the four tests.

The content is a vector whose first entry is the page's object list, followed by one entry per group with its members. Plain vectors compare with `==`, and the test framework prints them in a failure message. In the group test I also require exactly one entry before the grouped paste, so "no group yet" is stated there. The old expectations after undo, one object and no group, then follow from equality with that state. The checks after redo for three objects, one group and the same members stay as they are.

The resolution test copies at 350 dpi and pastes at 300 only. Its frame starts at 25400 and is 50800 wide, which is one inch and two inches. At 350 dpi that is 350 and 700 pixels, and the pasted object keeps 700 pixels while its page width grows by 350 / 300 to about 59267. A conversion that only went wrong towards a higher resolution would not be seen.

I turn it into a small table with 350 to 300, 300 to 350, and 300 to 300. Since the frame is measured in whole and half inches, the expected pixels follow from the source resolution alone: the position is `from` and `from / 2`, the size is `from * 2` by `from`. Copying at 300 dpi gives 600 pixels of width, and pasting at 350 dpi must keep 600 pixels, which is about 43543 page units. The tolerances stay the same. The present comment on the frame calls it 350 x 175 pixels in size, which contradicts the 700 that the test itself expects six statements later, so it gives way to one in inches.

The stacking test checks kinds at positions 0, 1 and 2 and the text of the topmost object. Because both shapes are rectangles, the checks do not say which of the two lies at the bottom, although the comment claims that the one at position 1 is the pasted one. Holding on to the page's own shape and text and comparing pointers makes that claim a real check.

I also paste the same clipboard a second time there. According to the page's order rule, an object other than a text goes just below the lowest text, and a text goes on top. So with four objects after the first paste, the second shape must land at index 2 and the second text at index 5, while the other four keep their relative order. Undoing must then remove only the second paste, which is why the first user action has to be finished before the second one starts.

Finally, the group and stacking tests pass a `status` variable to `pasteObjects` and never read it. A fixture helper that performs the paste without an offset and returns the status removes that repetition and makes the result hard to ignore. It starts from -1, as the tests do now, so a paste that never writes its status does not look like success. The call goes through with the same arguments, except that the resolution test's explicit `{0, 0}` offset becomes a default-constructed point, which is the same value.

@@ -35,6 +35,33 @@
         EXPECT_NEAR(a.width(), b.width(), tolerance);
         EXPECT_NEAR(a.height(), b.height(), tolerance);
     }
+    // Pastes as the menu does, without an offset, and answers the status.
+    static int pasteByMenu(KROPageObject& p, const QVariantMap& clipboard)
+    {
+        int status = -1;
+        p.pasteObjects(clipboard, {}, {}, true, &status);
+        return status;
+    }
+    // The page's objects from the bottom to the top, then the members of each group.
+    static std::vector<std::vector<KROObject*>> contentOf(const KROPageObject& p)
+    {
+        std::vector<std::vector<KROObject*>> content{p.getObjectArray()};
+        for (const auto& group : p.groupObjects())
+            content.push_back(group->allObjects());
+        return content;
+    }
+    // The paste just made is one undo step: undo leaves the content from before it, redo brings
+    // back the very objects and groups it added, each at its place.
+    static void expectOneUndoStep(KROPageObject& p, const std::vector<std::vector<KROObject*>>& before)
+    {
+        endUserAction();
+        const auto after = contentOf(p);
+        ASSERT_TRUE(p.undoManager()->undo());
+        EXPECT_EQ(contentOf(p), before);
+        ASSERT_TRUE(p.undoManager()->redo());
+        EXPECT_EQ(contentOf(p), after);
+        endUserAction();
+    }
     // The page-unit offset of the n-th menu paste after a copy at this page's resolution.
     gfx::Point menuOffset(int pastes) const
     {
@@ -49,24 +76,39 @@
 
 TEST_F(PageClipboard, APasteAtAnotherResolutionKeepsThePixelSizes)
 {
-    auto source = pageAt(350);
-    const gfx::Rect frame{25400, 12700, 50800, 25400}; // 350 x 175 at (350, 175) pixels at 350 dpi
-    source->addObjectNotUpdate(shape(frame));
-    selectAll(*source);
-    const QVariantMap clipboard = source->getSelectedSortObjectDict(false);
-    const QRectF stored = clipboard.value("rectArray").toList().value(0).toRectF();
-    EXPECT_NEAR(stored.x(), 350, 1e-3);
-    EXPECT_NEAR(stored.width(), 700, 1e-3);
-
-    auto target = pageAt(300);
-    int status = -1;
-    target->pasteObjects(clipboard, {0, 0}, {}, true, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(target->totalObjectCount(), 1);
-    const gfx::Rect pasted = target->getObjectArray()[0]->getRect();
-    expectNear(pixels(pasted, 300), {350, 175, 700, 350}, 1e-2);
-    // The same pixels at a lower resolution cover more of the page: page units grow by 350 / 300.
-    EXPECT_NEAR(pasted.width(), frame.width() * 350 / 300, 1);
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"to a lower resolution", 350, 300},
+        {"to a higher resolution", 300, 350},
+        {"at the same resolution", 300, 300},
+    };
+    // 2 x 1 inches, 1 inch from the left and 1/2 inch from the top.
+    const gfx::Rect frame{25400, 12700, 50800, 25400};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gfx::Rect expected{c.from, c.from / 2, c.from * 2, c.from};
+        auto source = pageAt(c.from);
+        source->addObjectNotUpdate(shape(frame));
+        selectAll(*source);
+        const QVariantMap clipboard = source->getSelectedSortObjectDict(false);
+        const QRectF stored = clipboard.value("rectArray").toList().value(0).toRectF();
+        EXPECT_NEAR(stored.x(), expected.minX(), 1e-3);
+        EXPECT_NEAR(stored.width(), expected.width(), 1e-3);
+
+        auto target = pageAt(c.to);
+        const auto before = contentOf(*target);
+        EXPECT_EQ(pasteByMenu(*target, clipboard), 0);
+        ASSERT_EQ(target->totalObjectCount(), 1);
+        const gfx::Rect pasted = target->getObjectArray()[0]->getRect();
+        expectNear(pixels(pasted, c.to), expected, 1e-2);
+        // The same pixels cover more of the page at a lower resolution and less at a higher one.
+        EXPECT_NEAR(pasted.width(), frame.width() * c.from / c.to, 1);
+        expectOneUndoStep(*target, before);
+    }
 }
 
 TEST_F(PageClipboard, MenuPastesStepOnAHundredPixelsEachAndThePointerTakesTheTurnedBox)
@@ -123,6 +165,13 @@
         {"5 objects onto 250", 250, false, 5, false, 0},
         {"5 boxes onto 98 boxes", 98, true, 5, true, 2},
         {"2 boxes onto 98 boxes", 98, true, 2, true, 0},
+        // One past each limit.
+        {"6 objects onto 250", 250, false, 6, false, 1},
+        {"3 boxes onto 98 boxes", 98, true, 3, true, 2},
+        {"1 box onto 100 boxes", 100, true, 1, true, 2},
+        // Only boxes count against the box limit, everything against the object limit.
+        {"5 objects onto 100 boxes", 100, true, 5, false, 0},
+        {"6 boxes onto 250 objects", 250, false, 6, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +188,17 @@
             const gfx::Rect r{10000, 10000, 5000, 5000};
             target->addObjectNotUpdate(c.boxesOnPage ? box(r, false) : std::shared_ptr<KROObject>(shape(r)));
         }
-        int status = -1;
-        target->pasteObjects(clipboard, {}, {}, true, &status);
-        EXPECT_EQ(status, c.status);
+        const auto before = contentOf(*target);
+        EXPECT_EQ(pasteByMenu(*target, clipboard), c.status);
         EXPECT_EQ(target->totalObjectCount(), c.onPage + (c.status == 0 ? c.copied : 0));
         EXPECT_EQ(target->undoManager()->canUndo(), c.status == 0);
-        endUserAction();
+        if (c.status == 0) {
+            expectOneUndoStep(*target, before);
+        } else {
+            endUserAction();
+            EXPECT_EQ(contentOf(*target), before);
+            EXPECT_FALSE(target->undoManager()->canUndo());
+        }
     }
 }
 
@@ -195,8 +249,7 @@
     EXPECT_FALSE(grouped.contains("copyImageEffect"));
 
     auto target = std::make_unique<KROPageObject>(0, pageDescription(2000, 3000, 254), nullptr, false);
-    int status = -1;
-    target->pasteObjects(single, {}, {}, true, &status);
+    EXPECT_EQ(pasteByMenu(*target, single), 0);
     ASSERT_EQ(target->totalObjectCount(), 1);
     auto* pastedLone = dynamic_cast<KROBoxObject*>(target->getObjectArray()[0]);
     ASSERT_TRUE(pastedLone);
@@ -205,7 +258,9 @@
     EXPECT_EQ(pastedLone->imagePath(), lone->imagePath());
     endUserAction();
 
-    target->pasteObjects(grouped, {}, {}, true, &status);
+    const auto beforeGroup = contentOf(*target);
+    EXPECT_EQ(beforeGroup.size(), 1u); // the object list alone: no group yet
+    EXPECT_EQ(pasteByMenu(*target, grouped), 0);
     ASSERT_EQ(target->totalObjectCount(), 3);
     ASSERT_EQ(target->groupObjects().size(), 1u);
     const std::vector<KROObject*> members = target->groupObjects()[0]->allObjects();
@@ -220,11 +275,7 @@
         EXPECT_NE(target->getObjectIndex(m), KROPageObject::kNotFound);
 
     // The pasted group is one step: undo takes it away whole, redo brings it back grouped.
-    endUserAction();
-    ASSERT_TRUE(target->undoManager()->undo());
-    EXPECT_EQ(target->totalObjectCount(), 1);
-    EXPECT_TRUE(target->groupObjects().empty());
-    ASSERT_TRUE(target->undoManager()->redo());
+    expectOneUndoStep(*target, beforeGroup);
     EXPECT_EQ(target->totalObjectCount(), 3);
     ASSERT_EQ(target->groupObjects().size(), 1u);
     EXPECT_EQ(target->groupObjects()[0]->allObjects(), members);
@@ -253,22 +304,38 @@
 
 TEST_F(PageClipboard, PastedObjectsGoBelowThePagesTextsAndPastedTextsOnTop)
 {
-    page->addObjectNotUpdate(shape({10000, 10000, 10000, 10000}));
-    page->addObjectNotUpdate(textObject("on top", {10000, 30000}));
+    auto ownShape = shape({10000, 10000, 10000, 10000});
+    auto ownText = textObject("on top", {10000, 30000});
+    page->addObjectNotUpdate(ownShape);
+    page->addObjectNotUpdate(ownText);
     auto source = std::make_unique<KROPageObject>(0, pageDescription(2000, 3000, 254), nullptr, false);
     auto copiedShape = shape({50000, 10000, 10000, 10000});
     auto copiedText = textObject("copied", {50000, 40000});
     source->addObjectNotUpdate(copiedShape);
     source->addObjectNotUpdate(copiedText);
     selectAll(*source);
-    int status = -1;
-    page->pasteObjects(source->getSelectedSortObjectDict(false), {}, {}, true, &status);
+    const QVariantMap clipboard = source->getSelectedSortObjectDict(false);
+
+    EXPECT_EQ(pasteByMenu(*page, clipboard), 0);
+    endUserAction();
     ASSERT_EQ(page->totalObjectCount(), 4);
-    const std::vector<KROObject*> list = page->getObjectArray();
-    EXPECT_EQ(list[0]->objectType(), kObjectTypeRectangle);
-    EXPECT_EQ(list[1]->objectType(), kObjectTypeRectangle); // the pasted shape, below the page's text
-    EXPECT_EQ(list[2]->objectType(), kObjectTypeText);
-    EXPECT_EQ(dynamic_cast<KROTextObject*>(list[3])->text(), "copied");
+    const std::vector<KROObject*> once = page->getObjectArray();
+    EXPECT_EQ(once[0], ownShape.get());
+    EXPECT_EQ(once[0]->objectType(), kObjectTypeRectangle);
+    EXPECT_EQ(once[1]->objectType(), kObjectTypeRectangle); // the pasted shape, below the page's text
+    EXPECT_EQ(once[2], ownText.get());
+    EXPECT_EQ(once[2]->objectType(), kObjectTypeText);
+    EXPECT_EQ(dynamic_cast<KROTextObject*>(once[3])->text(), "copied");
+
+    // A second paste goes by the same rule and leaves the others in their order.
+    const auto beforeSecond = contentOf(*page);
+    EXPECT_EQ(pasteByMenu(*page, clipboard), 0);
+    ASSERT_EQ(page->totalObjectCount(), 6);
+    const std::vector<KROObject*> twice = page->getObjectArray();
+    EXPECT_EQ((std::vector<KROObject*>{twice[0], twice[1], twice[3], twice[4]}), once);
+    EXPECT_EQ(twice[2]->objectType(), kObjectTypeRectangle);
+    EXPECT_EQ(dynamic_cast<KROTextObject*>(twice[5])->text(), "copied");
+    expectOneUndoStep(*page, beforeSecond);
 }
 
 TEST_F(PageClipboard, PastingTheEffectOnlyDressesTheSelection)
